The secret search tests check which stretches are found and what the redacted text looks like, but never what the search reports as its longest secret or whether it is empty. A reader that keeps only the end of a child's output relies on that length to recognise a secret cut at the edge. Please have the tests cover both answers, and that use of the length.

The table loop builds a `SecretSearch` from each case's patterns and compares only `spans` and `redact` with the expected values. `longest()` and `empty()` are public too, and a wrong answer from either would pass these checks. The length matters: the program offers the length of its longest remembered secret so that a reader keeping part of a child's output can read that much more. If the number were too small, the surviving tail of a cut secret would be shown, although the search itself works correctly on whole text.

For the table, I derive the expected length from each case's own patterns instead of adding a column to `Case`. A column would touch every row to state something the patterns already say. A plain loop over `c.patterns` keeps the largest `size()`, and `empty()` must then be true exactly when that value is 0. For the single pattern `""` this expects 0 and true, and the same holds for no patterns. For `"secret-token"` with `"token"` it expects 12 and false. Today neither answer is compared for any of these inputs.

A correct number alone does not show that it is enough for its purpose, so I also want a separate test that cuts a text at every position. It searches from `longest()` bytes before the cut, or from the start of the text if there are fewer, and compares the kept part with the same part of the fully searched text. Redacted strings are awkward to compare here, because `<redacted>` changes the length and shifts the positions. Overwriting each hidden byte with `#` keeps the offsets, so both sides can be sliced at the same cut.

The text is `a secret-token-two b token c`, with the patterns `secret-token`, `token` and `token-two`. The first and last of these overlap, so bytes 2 to 18 form one stretch, and the later `token` is bytes 21 to 26. With a cut at 14, a search that begins right at the cut sees `-two b token c` and leaves `-two` readable. Starting 12 bytes earlier, at 2, it sees the whole secret, and the kept part becomes `#### b ##### c`. I chose patterns that cannot overlap themselves, because occurrences of one pattern are taken from the left, and a different starting point could then legitimately select different ones.

The cuts should include 0 and the end of the text, where the kept part is the whole text and the empty string. A lead of 11 bytes would also be enough for this text, since an occurrence that reaches past the cut has at most 11 bytes before it. The loop therefore cannot tell 11 from 12, which is why the test first asserts the length of 12. It should also compare the full mask with a literal, so that two equally wrong searches cannot agree unnoticed.

@@ -42,6 +42,12 @@
     SecretSearch search(c.patterns);
     EXPECT_EQ(search.spans(c.text), c.spans) << c.name;
     EXPECT_EQ(search.redact(c.text), c.redacted) << c.name;
+    std::size_t longest = 0;
+    for (const std::string& pattern : c.patterns) {
+      if (pattern.size() > longest) longest = pattern.size();
+    }
+    EXPECT_EQ(search.longest(), longest) << c.name;
+    EXPECT_EQ(search.empty(), longest == 0) << c.name;
   }
 }
 
@@ -60,5 +66,26 @@
   EXPECT_TRUE(SecretSearch(patterns).redact(text) == expected);
 }
 
+// What `longest` is for: a reader that keeps only the end of a text, and starts that many bytes
+// before the part it keeps, hides in that part what a search of the whole text hides there.
+TEST(SecretSearchTest, StartingLongestBytesBeforeACutHidesWhatTheWholeTextHides) {
+  // No pattern overlaps itself, so where the search starts does not change which are taken.
+  const std::vector<std::string> patterns = {"secret-token", "token", "token-two"};
+  const std::string text = "a secret-token-two b token c";
+  const SecretSearch search(patterns);
+  ASSERT_EQ(search.longest(), 12u);
+  // Every hidden byte becomes '#', so that positions stay comparable.
+  const auto masked = [&search](std::string part) {
+    for (const auto& [begin, end] : search.spans(part)) part.replace(begin, end - begin, end - begin, '#');
+    return part;
+  };
+  const std::string whole = masked(text);
+  EXPECT_EQ(whole, "a ################ b ##### c");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::size_t start = cut > search.longest() ? cut - search.longest() : 0;
+    EXPECT_EQ(masked(text.substr(start)).substr(cut - start), whole.substr(cut)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace brenvo
